The tests for the code page 437 lookup try only a handful of code points that the PC lacks. A lookup that wrongly gave a character to some other code point, or that ignored the high bits of a large one, could pass unnoticed, and text would then show glyphs nobody wrote. The tests should hold the lookup from Unicode to the drawn PC screen for every code point up to U+FFFF. They should also check that the screen's glyphs moved into a higher plane have no character, and cover both ends of the range above U+FFFF.

The negative test, CodePointsOutsideTheCodePageHaveNoCharacter, calls unicode_to_cp437 on a hand-picked list of 18 code points and expects std::nullopt for each. The choices are sensible: controls, DEL, Latin-1 characters the PC lacks and look-alikes. Even so, it is a sample. The header promises the character that shows a code point "if code page 437 has one", and the second half of that promise concerns a huge number of inputs that the list never touches.

Two kinds of mistake could slip through. The first is a stray mapping, where the lookup gives some unlisted code point a character it does not deserve, perhaps through a well-meant fallback. The second is narrowing: if the lookup reduced its argument to 16 bits, code points above U+FFFF would alias the glyphs of the basic plane. The only value above U+FFFF in the list is U+1F600, whose low 16 bits are U+F600. That is not a glyph of the PC screen, so even a narrowing lookup would return std::nullopt for it and the test would pass.

PC_SCREEN already holds the answer for the whole basic plane, since it draws the characters in order. I turn it round into a std::map from glyph to character and compare the lookup with that map for each code point from U+0000 to U+FFFF. The alternative is to take each result of unicode_to_cp437 and feed it back through cp437_to_unicode, but that would check the program only against itself. The drawn screen is written independently of the game's table, so it is the better authority. Lengthening the hand-written list would still leave it a sample.

The NUL needs care. It shows as a blank, and a blank belongs to the space, so the map leaves character 0 out and U+0020 leads to 0x20. That leaves 255 entries, and the sweep asserts that count before it starts. The assertion matters because emplace keeps the first entry when a glyph is repeated. Without it, a duplicate typed into the drawing would surface as a confusing mismatch rather than as a fault in the drawing. Inside the sweep I use ASSERT_EQ, so a broken lookup stops at the first wrong code point instead of printing thousands of failures.

Above U+FFFF I do not sweep everything. If the lookup searches its table linearly, which I have not checked, going through all seventeen planes would cost many comparisons for little gain. The likely fault there is aliasing, so I take each of the 255 glyphs and add each plane from 1 to 16, which gives 4080 calls aimed at that fault. U+10000 and U+10FFFF join the existing list, because they are the first and last code points above the basic plane and no shifted glyph lands on either of them.

Take ±, U+00B1, the second character of the last string in PC_SCREEN, hence character 0xF1. The sweep expects unicode_to_cp437 to return 0xF1 for it. U+100B1 has the same low 16 bits; the present list does not contain it, so a narrowing lookup could return 0xF1 there and this test would say nothing. With the plane check, std::nullopt is required. Similarly, superscript one, U+00B9, is absent from the list today, while the sweep requires std::nullopt for it because the screen does not draw it.

The existing 18 code points stay, since they name the interesting cases and explain themselves when they fail. The comment above them has to mention the two new values. The messages keep the style of the file, printing the code point in hexadecimal after U+, and the plane check also prints the character whose glyph was shifted. Only tests change, so the two functions declared in the header behave as before, and a lookup that honours its contract passes all of this.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -24,6 +25,22 @@
     U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧",           U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
     U"α\u00DFΓπΣσ\u00B5τΦΘΩδ∞φε∩", U"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0",
 };
+
+// PC_SCREEN turned round: the character that shows each glyph. The NUL is left out, for its
+// blank belongs to the space.
+std::map<char32_t, std::uint8_t> characters_by_glyph() {
+    std::map<char32_t, std::uint8_t> characters;
+    unsigned ch = 0;
+    for (const std::u32string_view row : PC_SCREEN) {
+        for (const char32_t glyph : row) {
+            if (ch != 0) {
+                characters.emplace(glyph, static_cast<std::uint8_t>(ch));
+            }
+            ++ch;
+        }
+    }
+    return characters;
+}
 
 TEST(Cp437, EveryCharacterShowsAsOnAPcScreen) {
     for (std::size_t row = 0; row < PC_SCREEN.size(); ++row) {
@@ -52,14 +69,40 @@
 
 TEST(Cp437, CodePointsOutsideTheCodePageHaveNoCharacter) {
     // Controls, DEL, characters of Latin-1 and beyond that the PC lacks, and the
-    // look-alikes of characters it has.
+    // look-alikes of characters it has; also the first and last code points above U+FFFF.
     for (const char32_t cp : {U'\0', U'\x01', U'\t', U'\n', U'\x1b', U'\x1f', U'\x7f', U'\u0080',
                               U'\u00A4', U'\u00B3', U'\u00C0', U'\u03B2', U'\u03BC', U'\u2126',
-                              U'\u2211', U'\u20AC', U'\uFFFD', U'\U0001F600'}) {
+                              U'\u2211', U'\u20AC', U'\uFFFD', U'\U00010000', U'\U0001F600',
+                              U'\U0010FFFF'}) {
         EXPECT_EQ(unicode_to_cp437(cp), std::nullopt)
             << "U+" << std::hex << static_cast<std::uint32_t>(cp);
     }
 }
 
+TEST(Cp437, EveryCodePointUpToFFFFHasJustTheCharacterOfThePcScreen) {
+    const auto characters = characters_by_glyph();
+    ASSERT_EQ(characters.size(), 255U) << "PC_SCREEN repeats or lacks a glyph";
+    for (char32_t cp = 0; cp <= U'\uFFFF'; ++cp) {
+        std::optional<std::uint8_t> expected;
+        if (const auto it = characters.find(cp); it != characters.end()) {
+            expected = it->second;
+        }
+        ASSERT_EQ(unicode_to_cp437(cp), expected)
+            << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+    }
+}
+
+// A lookup that kept only the low 16 bits would take these for the glyphs themselves.
+TEST(Cp437, GlyphsMovedToAHigherPlaneHaveNoCharacter) {
+    for (const auto& [glyph, ch] : characters_by_glyph()) {
+        for (std::uint32_t plane = 1; plane <= 16; ++plane) {
+            const auto cp = static_cast<char32_t>(plane * 0x10000U + glyph);
+            EXPECT_EQ(unicode_to_cp437(cp), std::nullopt)
+                << "character " << static_cast<int>(ch) << " moved to U+" << std::hex
+                << static_cast<std::uint32_t>(cp);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qolt
